InteractionController looks up its camera, input and hint UI once, in firstFrame, and never again. If one of them is inactive or absent at that moment, or is destroyed later, as the UI is when a rig kept across scenes enters a new scene, the player loses the hint, the interact key or the right view for good.

A missing partner should be picked up once it is available: the camera on the next frame, the UI and input while an Interactable is within reach, working from the frame after. The badge should then show the interact key. The missing-UI error should still come from firstFrame alone.

All three partners are resolved in firstFrame and nowhere else. After that, frame tests each reference and carries on without it: a null mainCamera makes eye the object's own transform, a null ui skips InteractableSelected, and a null input means Interact is never called. This is sensible for one frame, but nothing ever ends the condition. The badge label has the same weakness, because SetCode is called only in firstFrame, and only if both the UI and the input are there.

A reference can be null for two reasons. The first is timing: onRig searches the parents and then getComponentInChildren, which skips objects that are inactive in the hierarchy, and findObjectOfType sees active objects only. A camera that is switched on after an intro is therefore missed. The second is lifetime: a Ref reads as null once its target is destroyed. If a rig is kept across scenes while the UI belongs to the old scene, ui goes null at the switch, and the new scene's UI is never looked for.

I could repeat all of firstFrame whenever something is missing, but that would log the missing-UI error again on every attempt, and it would also replace partners that are still valid. Instead I fill only the references that are empty, and I leave the error in firstFrame. The helpers are free functions in the anonymous namespace that take the references as parameters, so the class declaration needs no new member. rigCamera serves both firstFrame and frame, and so the two cannot disagree about which transform counts as the camera.

The lookups differ in cost, so they run at different times. The camera decides where the rays start, so it has to be sought before eye is chosen, on every frame without one; that search covers only the rig. The UI search may walk the whole scene, so I run it only when selected is true, which is when a hint would be of use. In a scene with no UI at all, the walk still repeats on each frame in which something is selected. I accept that, because firstFrame already reports such a scene as an error.

The order at the end of frame matters. A UI created earlier in the same frame may not have run its own firstFrame yet, and that hook probably records the badge's authored size. Sizing the badge before then could spoil the recorded value. For this reason seekPartners comes last and only sets the key name, which firstFrame already does without knowing whether the UI has started. The hint therefore appears one frame after the UI is found, and a late input likewise acts from the next frame.

Take a kept rig that enters a scene with its own UI and faces an ammunition box within range. Under the present lines ui is null and selected is true on every frame, so InteractableSelected is never called and the box never gets a hint. Under the new lines the first such frame ends with ui set and SetCode called with "E", and the next frame calls InteractableSelected(true). For the camera, suppose its object is inactive during firstFrame and becomes active before frame 10. Today eye remains the rig's own transform from then on, while with the change frame 10 already casts from the camera.

The badge needs care when the UI and the input arrive separately. labelBadge does nothing until both exist, and seekPartners returns at once when neither is missing, so the label is written on the frame that completes the pair and not on every frame afterwards. In firstFrame it replaces the direct SetCode call with the same condition.

Tests should pin down a UI added after firstFrame, a UI destroyed and replaced, and a camera activated late. They should check that the badge's code is "E" after a late pairing, and that the error line is logged exactly once however long the UI stays away. One more case should confirm that a mainCamera set in scene data survives when the rig has no CameraMovement, since frame searches only when the reference is null.

@@ -1,7 +1,9 @@
 /*
  * Casts two rays from the camera each frame and passes the outcome to the hint and, on a press, to
  * the Interactable that was hit. firstFrame looks up the partners, and frame copes without them:
- * no camera means the object's own transform, no UI means no hint, no input means no use.
+ * no camera means the object's own transform, no UI means no hint, no input means no use. A partner
+ * that is missing, because it comes late or was destroyed, is looked up again: the camera every
+ * frame, the UI and the input while an Interactable is within reach.
  */
 #include "game/interaction/interaction_controller.h"
 
@@ -31,21 +33,45 @@
   if (T* found = o.getComponentInParent<T>()) return found;
   return o.getComponentInChildren<T>();
 }
+
+// The transform of the rig's CameraMovement, or null while there is none.
+engine::Transform* rigCamera(const engine::SceneObject& o) {
+  CameraMovement* camera = onRig<CameraMovement>(o);
+  return camera ? &camera->transform() : nullptr;
+}
+
+// Puts the interact key's name on the badge; does nothing until both partners are there.
+void labelBadge(InteractionControllerUI* ui, const PlayerInput* input) {
+  if (ui && input) ui->SetCode(std::string(engine::keyName(input->interactKey())));
+}
+
+// Fills whichever of the two references is empty and leaves a live one alone. The UI search walks the
+// scene, so this is for frames in which a hint is wanted. It logs nothing: firstFrame has done that.
+void seekPartners(const engine::SceneObject& o, engine::Ref<InteractionControllerUI>& ui,
+                  engine::Ref<PlayerInput>& input) {
+  if (ui && input) return;
+  if (!ui) ui = engine::findObjectOfType<InteractionControllerUI>();
+  if (!input) input = onRig<PlayerInput>(o);
+  labelBadge(ui, input);
+}
 }  // namespace
 
 void InteractionController::firstFrame() {
   input = onRig<PlayerInput>(object());
   // Assigned only when a CameraMovement is found, so otherwise a camera set in scene data stays.
-  if (CameraMovement* camera = onRig<CameraMovement>(object())) mainCamera = &camera->transform();
+  if (engine::Transform* camera = rigCamera(object())) mainCamera = camera;
   ui = engine::findObjectOfType<InteractionControllerUI>();
   if (!ui) {
     engine::log::error("InteractionControllerUI not found, please add PlayerUI prefab");
     return;
   }
-  if (input) ui->SetCode(std::string(engine::keyName(input->interactKey())));
+  labelBadge(ui, input);
 }
 
 void InteractionController::frame() {
+  // Before the rays, since they start at the camera: one that was inactive in firstFrame counts from
+  // the first frame in which it is active.
+  if (!mainCamera) mainCamera = rigCamera(object());
   const engine::Transform& eye = mainCamera ? *mainCamera : transform();
   const engine::Vec3 from = eye.position();
   const engine::Vec3 along = eye.forward();
@@ -68,4 +94,7 @@
     }
   }
   if (ui) ui->InteractableSelected(selected);
+  // Last, so that a UI created during this frame can run its own firstFrame before it has to show
+  // anything: partners found here take part from the next frame on.
+  if (selected) seekPartners(object(), ui, input);
 }
